Three settings of ServerConfig have no test of their own in the server tests: exchangeTimeoutMs, multiplexId and tableLinkPath. A server that ignored any of them would still pass. Please cover what each one promises: an unfinished frame is cut off, the server answers under a configured id, and the table link exists while it serves and goes afterwards. The two connection-limit tests also start and stop their server by hand, so an assertion that fails midway destroys an unjoined thread and ends the whole test program. A failure there should stay within its own test.

The need comes from ServerConfig. It carries an exchange timeout, a multiplex id and a path for a symbolic link to the answer table, and the server tests leave all three at their defaults. The defaults are 10000 ms, 0x99 and an empty path. If Serve stopped honouring one of these fields, no expectation here would probably notice, because each test asks only for what the default already gives.

ServerThread is not enough to close that gap. Its constructor takes the database, the socket path and a number of threads, and starts the server with those. The two connection-limit tests therefore build a ServerConfig themselves and run Serve by hand: an eventfd, a bool, a string, a std::thread with a lambda, and at the end an eight-byte write, a join and a close. Three more tests in that style would mean three more copies of the same sequence.

The copied sequence also has a real weakness. Between the construction of t and t.join() stands ASSERT_TRUE(testing::WaitForPath(...)), and ASSERT_TRUE returns from the test body when it fails. The std::thread is then destroyed while it is still joinable, which calls std::terminate. A server that is slow to bind its socket would take down every test after it instead of failing one.

So I want one small helper in this file, ConfiguredServer, that owns the configuration, the eventfd, the thread and the result. Its destructor calls Stop, and Stop does nothing when the thread is no longer joinable. A test can call Stop itself to read ok and error, and an early return still joins the thread. I start the thread in the constructor body and not in a member initializer, because the lambda uses stopFd, ok and error, and all of them have to be initialised before Serve can touch them.

Extending ServerThread to accept a whole ServerConfig is the other obvious way. It is declared in a shared header, though, and these needs belong to this file alone, so a local struct is the smaller step. I keep its shape close to ServerThread, with public ok and error and a Stop method, so that a reader who knows one knows the other.

The check on the eventfd write moves into Stop and becomes EXPECT_EQ instead of ASSERT_EQ. A fatal assertion there would return before the join and bring back the problem I am removing. The expected value is still 8, so a short or failed write is still reported as a test failure. Both limit tests keep their wait for the socket and their final expectation on ok with error as its message.

The per-user limit test has a second thing to put back, namely Ops().peerUser. Today RestoreRealOps() is called near the end, after the join, so an early return would skip it. Once an early return no longer ends the process, the fake would leak into later tests. A local guard whose destructor calls RestoreRealOps() solves this if it is declared before the server. Locals are destroyed in reverse order, so the server is joined first and no worker can still be calling the fake when it is replaced.

For the exchange timeout I set idleTimeoutMs to 60000 and exchangeTimeoutMs to 1000. With the defaults, a client that sends part of a frame and goes silent is closed by the 2000 ms idle limit long before the 10000 ms exchange limit matters, so such a test would say nothing about the second limit. With these two values reversed in size, only the exchange limit can close the connection within the 5000 ms that the test waits.

The input is a presence check cut to five of its six bytes, 00 99 00 00 00. The last byte of the second length word is missing, so the frame stays a valid prefix and the server has to wait for more. I expect no bytes back and a close. I also want to know that the close is not premature, so I take the clock before connecting and require at least 900 ms. That leaves 100 ms for timer rounding and does not depend on whether the server counts from the connection or from the first byte.

The limit applies to one frame and not to the life of a connection, since the server's contract says that a connection carries exchanges one after another. On a separate connection I therefore send five whole presence checks, with a 300 ms pause after each. Together the pauses come to 1500 ms, beyond the 1000 ms limit, while each exchange alone is short. Each must return 01 99. Without this half, a server that closed every connection after a second would pass.

For the multiplex id I use 0x9A. A presence check with ax 0x9A00 must come back as 0x9A01, and a record lookup with ax 0x9A01 must hold "QA1AAA " at offset 40. RecordExchange fills in 0x9901, so the test overrides ax after building the exchange. If Serve ignored the field and kept 0x99, these checks would fail, whereas a test under the default id cannot tell the difference.

What a server does with a frame for some other id is less clear from its contract: it may return ax unchanged or close the connection. I do not want to fix either choice in a test. The part that matters is that it does not claim to be present under 0x99, so the raw frame 00 99 00 00 00 00 must simply not be answered with 01 99.

For the link, lstat must report a symbolic link, and stat through it must give the same device and inode as the file at AnswerTablePath(db). Comparing inodes avoids any assumption about whether the link's text is absolute or relative. I wait for both the socket and the link, because the contract does not say which comes first. After Stop the link must be gone while the table itself remains, which also catches a clean-up that removes the target instead of the link.

The comment at the top of the file describes how the limit tests run and stop Serve, so it has to name the helper instead of the manual steps. No header needs a change: AnswerTablePath, the ServerConfig fields, the socket helpers and the stat calls are already available to this file. The timeout test adds roughly two and a half seconds to a run, which I accept, because shorter limits would make it sensitive to a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Checks the server from the client's side: what it does to the socket's path before it serves,
  * and which bytes come back over the socket. The path tests call PrepareSocketPath directly, while
- * the ServerTest fixture keeps a server running on a sample database for each of its tests. The
- * limit tests run Serve on a thread of their own with their own ServerConfig, and stop it by
- * writing to an eventfd before they join the thread and read its result. Record lookups go out
+ * the ServerTest fixture keeps a server running on a sample database for each of its tests. Tests
+ * that need a ServerConfig of their own run Serve through ConfiguredServer, which stops it by
+ * writing to an eventfd and joins its thread before the result is read. Record lookups go out
  * through RecordExchange, and a full answer to one is 602 bytes: ax in two bytes, low byte first,
  * then the 600-byte buffer.
  */
@@ -452,6 +452,39 @@
   EXPECT_EQ(failed.load(), 0);
 }
 
+// Runs Serve on a thread with a ServerConfig of the test's own; the constructor of ServerThread
+// takes only the database, the socket and the number of threads. Read ok and error after Stop().
+struct ConfiguredServer {
+  explicit ConfiguredServer(const ServerConfig& c) : config(c) {
+    // Started here, when every member that Serve uses is ready.
+    thread = std::thread([this]() { ok = Serve(config, stopFd, &error); });
+  }
+  // A failed assertion leaves a test early, and a thread destroyed without a join would end the
+  // whole test program.
+  ~ConfiguredServer() { Stop(); }
+  ConfiguredServer(const ConfiguredServer&) = delete;
+  ConfiguredServer& operator=(const ConfiguredServer&) = delete;
+
+  // Does nothing when the server was stopped before.
+  void Stop() {
+    if (!thread.joinable()) return;
+    const std::uint64_t one = 1;
+    // An eventfd takes exactly eight bytes. The join that follows is what makes ok and error ready
+    // to read.
+    EXPECT_EQ(::write(stopFd, &one, sizeof one), 8);
+    thread.join();
+    ::close(stopFd);
+  }
+
+  const ServerConfig config;
+  // Serve runs until this descriptor becomes readable, which an eventfd does once a non-zero count
+  // is written to it.
+  const int stopFd = ::eventfd(0, EFD_CLOEXEC);
+  bool ok = false;
+  std::string error;
+  std::thread thread;
+};
+
 TEST(ServerLimits, RefusesConnectionsBeyondItsLimitAndGoesOn) {
   TempDir dir;
   const std::string db = SampleDatabase(dir);
@@ -463,12 +496,7 @@
   config.socketPath = socket;
   config.threads = 1;
   config.maxConnections = 8;
-  // Serve runs until this descriptor becomes readable, which an eventfd does once a non-zero count
-  // is written to it.
-  const int stopFd = ::eventfd(0, EFD_CLOEXEC);
-  bool ok = false;
-  std::string error;
-  std::thread t([&]() { ok = Serve(config, stopFd, &error); });
+  ConfiguredServer limited(config);
   ASSERT_TRUE(testing::WaitForPath(socket, 5000));
   std::vector<int> held;
   for (int i = 0; i < 8; ++i) held.push_back(ConnectTo(socket));
@@ -488,13 +516,8 @@
     served = RawExchange(socket, frame).size() == 602;
   }
   EXPECT_TRUE(served);
-  const std::uint64_t one = 1;
-  // An eventfd takes exactly eight bytes. The join that follows is what makes ok and error ready
-  // to read.
-  ASSERT_EQ(::write(stopFd, &one, sizeof one), 8);
-  t.join();
-  ::close(stopFd);
-  EXPECT_TRUE(ok) << error;
+  limited.Stop();
+  EXPECT_TRUE(limited.ok) << limited.error;
 }
 
 // The peer user that the server learns for the next connections.
@@ -517,13 +540,14 @@
   // Held connections stay silent after their one exchange. With the default of two seconds they
   // could be closed during the test and free the room it counts.
   config.idleTimeoutMs = 60000;
-  // Set before Serve starts, so that no connection is counted under the real uid, and put back
-  // only after the join, when no worker can still call it.
+  // Declared before the server and so destroyed after it: the real operations come back only after
+  // the join, when no worker can still call the fake, however the test ends.
+  struct OpsGuard {
+    ~OpsGuard() { RestoreRealOps(); }
+  } guard;
+  // Set before Serve starts, so that no connection is counted under the real uid.
   Ops().peerUser = FakePeerUser;
-  const int stopFd = ::eventfd(0, EFD_CLOEXEC);
-  bool ok = false;
-  std::string error;
-  std::thread t([&]() { ok = Serve(config, stopFd, &error); });
+  ConfiguredServer server(config);
   ASSERT_TRUE(testing::WaitForPath(config.socketPath, 5000));
   const std::string frame = samapi::EncodeRequestFrame(RecordExchange("QA1AAA"));
   std::map<uid_t, std::vector<int>> held;
@@ -567,12 +591,8 @@
   EXPECT_TRUE(again);
   for (auto& [uid, fds] : held)
     for (int fd : fds) ::close(fd);
-  const std::uint64_t one = 1;
-  ASSERT_EQ(::write(stopFd, &one, sizeof one), 8);
-  t.join();
-  ::close(stopFd);
-  RestoreRealOps();
-  EXPECT_TRUE(ok) << error;
+  server.Stop();
+  EXPECT_TRUE(server.ok) << server.error;
 }
 
 // This process made both ends of the pair, so the peer's uid is its own effective uid. The
@@ -587,6 +607,91 @@
   ::close(pair[0]);
   ::close(pair[1]);
   EXPECT_FALSE(RealOps().peerUser(-1, &uid));
+}
+
+TEST(ServerOptions, ExchangeTimeoutCutsOffAnUnfinishedFrame) {
+  TempDir dir;
+  ServerConfig config;
+  config.databasePath = SampleDatabase(dir);
+  config.socketPath = dir.File("samapi-99.sock");
+  // With so long an idle limit, only the exchange limit can close a connection in this test.
+  config.idleTimeoutMs = 60000;
+  config.exchangeTimeoutMs = 1000;
+  ConfiguredServer server(config);
+  ASSERT_TRUE(testing::WaitForPath(config.socketPath, 5000));
+  const std::string presence("\x00\x99\x00\x00\x00\x00", 6);
+  // The pauses add up to 1500 ms, more than the limit, which is for one exchange and not for the
+  // whole connection.
+  const int steady = ConnectTo(config.socketPath);
+  ASSERT_GE(steady, 0);
+  bool closed = false;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(SendAll(steady, presence)) << i;
+    EXPECT_EQ(ReadAnswer(steady, 2, 3000, &closed), std::string("\x01\x99", 2)) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  ::close(steady);
+  // A frame that lacks its last byte is closed unanswered, but not before its time.
+  const auto start = std::chrono::steady_clock::now();
+  const int cut = ConnectTo(config.socketPath);
+  ASSERT_GE(cut, 0);
+  EXPECT_TRUE(SendAll(cut, presence.substr(0, 5)));
+  closed = false;
+  EXPECT_EQ(ReadUntilClosed(cut, 5000, &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  ::close(cut);
+  server.Stop();
+  EXPECT_TRUE(server.ok) << server.error;
+}
+
+TEST(ServerOptions, AnswersUnderItsOwnMultiplexId) {
+  TempDir dir;
+  ServerConfig config;
+  config.databasePath = SampleDatabase(dir);
+  config.socketPath = dir.File("samapi-9A.sock");
+  config.multiplexId = 0x9A;
+  ConfiguredServer server(config);
+  ASSERT_TRUE(testing::WaitForPath(config.socketPath, 5000));
+  samapi::Exchange presence;
+  presence.ax = 0x9A00;
+  ASSERT_TRUE(SocketExchange(config.socketPath, &presence));
+  EXPECT_EQ(presence.ax, 0x9A01);
+  samapi::Exchange found = RecordExchange("QA1AAA");
+  found.ax = 0x9A01;
+  ASSERT_TRUE(SocketExchange(config.socketPath, &found));
+  EXPECT_EQ(found.buffer.substr(40, 7), "QA1AAA ");
+  // Nothing is present under the default id. Whether such a frame is sent back as it came or
+  // dropped is left open.
+  EXPECT_NE(RawExchange(config.socketPath, std::string("\x00\x99\x00\x00\x00\x00", 6)),
+            std::string("\x01\x99", 2));
+  server.Stop();
+  EXPECT_TRUE(server.ok) << server.error;
+}
+
+TEST(ServerOptions, KeepsTheTableLinkWhileServing) {
+  TempDir dir;
+  ServerConfig config;
+  config.databasePath = SampleDatabase(dir);
+  config.socketPath = dir.File("samapi-99.sock");
+  config.tableLinkPath = dir.File("samapi-99.table");
+  ConfiguredServer server(config);
+  ASSERT_TRUE(testing::WaitForPath(config.socketPath, 5000));
+  ASSERT_TRUE(testing::WaitForPath(config.tableLinkPath, 5000));
+  const std::string table = AnswerTablePath(config.databasePath);
+  struct stat entry, target, original;
+  ASSERT_EQ(::lstat(config.tableLinkPath.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
+  // stat follows the link, so the same inode means that it leads to the table itself.
+  ASSERT_EQ(::stat(config.tableLinkPath.c_str(), &target), 0);
+  ASSERT_EQ(::stat(table.c_str(), &original), 0);
+  EXPECT_EQ(target.st_dev, original.st_dev);
+  EXPECT_EQ(target.st_ino, original.st_ino);
+  server.Stop();
+  EXPECT_TRUE(server.ok) << server.error;
+  // The link goes with the server, and the table stays.
+  EXPECT_NE(::lstat(config.tableLinkPath.c_str(), &entry), 0);
+  EXPECT_EQ(::stat(table.c_str(), &original), 0);
 }
 
 TEST(ServerStart, FailsWithoutADatabase) {
